The crash test kills the saving child after a random delay, so whether a kill lands just before the document is replaced, or just after it but before the save returns, is left to chance. The run only prints how often the second case came up and passes even if it never did. Please make sure that kills just before the replacement, just after it and just after a reported save happen on every run. Each must leave exactly the version that moment implies, and that version must load at the next start. The random kills must stay as they are.

The present loop forks a child, waits for its `R` line, writes `g` to its `go` pipe, sleeps for a random time between 0 and 50000 microseconds and sends `SIGKILL`. The child announces each save with an `A` line that carries a hash, calls `write_file_atomically`, and writes an `S` line when the save is over. Where the kill falls in that sequence depends on the drawn delay and on how fast the machine writes.

Random kills are good at finding moments nobody thought of, but they are weak evidence for any particular moment. At the end, the test requires `saves_cut` and `done` to be greater than 10. `saves_unreported`, the count of kills after the document was replaced and before the save returned, is only passed to the printing call. A run in which that count is 0 passes, although one of the most interesting states was never tried.

I don't want to fix this by adding an expectation such as `saves_unreported` greater than 0. That number depends on the disk and the scheduler, so the check could fail on a machine where nothing is wrong. More kills or a different delay range would have the same flaw, since they only shift probabilities. The child itself has to stop at a known moment, and the parent has to kill it there.

The child already has the right hook, because the function it gives to `set_writer` surrounds the call to `write_file_atomically`. Before that call, the save is announced and the document is untouched. After it, the document is replaced, but the store has not yet got its answer. The third moment follows the `S` line. I describe these with an enum `Hold`, whose values are `before_write`, `after_write` and `after_save`, plus `nowhere` for the random kills.

At the chosen moment, the child writes an `H` line with its version and blocks. I considered `pause()`, but a paused child would stay behind for good if a check failed in the parent before the kill. Reading from `go` is better: the parent sends nothing more on it, so the read blocks while the parent's end is open and returns 0 once the test program is gone. The child then leaves through `_exit`. For this to work, the parent must keep its end of `go` open until after the kill, whereas today it closes that end right after the `g`. A child that never holds does not read from `go` again, so the later close makes no difference to it.

The two moments around the write apply only when the path given to the writer equals `dm.path()`. The store keeps another copy of this computer's document under `data/computers`, and I would have to check whether that copy also passes through the writer. With the path comparison the answer does not matter, because the hold always refers to the document itself.

The child holds after `write_file_atomically` whether or not it returned true. If I held only on success, a failed write would let the child carry on to the next version, and the parent would wait for an `H` line that comes late or never. By holding anyway, the parent finds a document whose hash does not match the announced one, and the check reports exactly that. The result is still returned to the store unchanged.

Both tests need the same sequence of pipes, fork, start check, kill and wait. Copying about thirty lines would invite the two versions to drift apart, so I move the sequence into `run_and_kill`, which takes the expected version, the hold and a delay. It is a void function so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. All of the checks move with it: the document loads, the version is the expected one, no temporary file remains after the start, and the child died from `SIGKILL`.

The random test also compares the hash of the bytes on disk with the hash announced for that version. That comparison stays in the loop, but I place it before the child starts. The bytes are already read at that point, and the start must find `expected` anyway, so the check is the same. Leaving it after the helper would be worse, because it would then report only once the next run was over. Placing it inside, after the `g`, would add hashing time to the delay and shift the random kills.

Take a document at v0 whose child is about to save v1. Under the present lines, a delay of 0 probably kills the child before it has announced anything, and a delay of 50000 may land several saves later. Either result is accepted as long as it is consistent. With `before_write`, the child says `R 0`, then `A 1` with its hash, then `H 1`, and dies. The document must still have the v0 hash, and the next start must report 0.

With `after_write`, the next child starts from that v0, announces v1, replaces the document and says `H 1`. There is no `S` line, yet the document must now have exactly the hash from the `A` line, and the start after it must report 1. A store that lost a finished replacement, or that replaced the document before its writer was called, would fail at a fixed place instead of once in a while.

The order of the kills matters too, since each start has to recover from what the previous kill left. I use seven kills: before, after the write, before, after the save, after the write, after the save, before. In this sequence each of the three moments directly follows each of the other two once. The four kills after a replacement take the document from v0 to v4, and the last `before_write` leaves it there. A final load confirms the version and that no temporary file remains.

This second test does not need the large document. The size gives a random kill time to land in the middle of a write, while here the child waits wherever it is told to. One member is enough, because the child changes the note of the last member and the PTA name in every save. Seven runs on such a small file should add little to the total time.

A kill inside `write_file_atomically` remains the task of the random test, which uses `Hold::nowhere` and keeps its delay range, its kill count and its closing expectations. The fixed test does not claim anything about temporary files at the moment of the kill, because that depends on how the writer works internally. It requires only that the next start leaves none, which the present loop already demands after every kill.

@@ -36,10 +36,19 @@
     return name.startsWith(QLatin1Char('v')) ? name.mid(1).toInt() : -1;
 }
 
+// Where in its first save the child stops and waits for the kill.
+enum class Hold {
+    nowhere,       // it saves on until a kill comes at any moment
+    before_write,  // the save is announced, the document not touched yet
+    after_write,   // the document is replaced, the save has not returned
+    after_save,    // the save is reported done
+};
+
 // The child: opens the store as a start does, says which version it found, then,
 // once told to go, saves versions one after another until it is killed. Each save is announced
 // with the hash of its bytes, and reported once the store says it is done.
-[[noreturn]] void save_for_ever(const QString& base, int out, int go) {
+// At the moment `hold` names it says so and goes no further.
+[[noreturn]] void save_for_ever(const QString& base, int out, int go, Hold hold) {
     auto say = [out](const std::string& line) {
         // One short write per line: atomic on a pipe.
         if (::write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
@@ -51,9 +60,18 @@
     say("R " + std::to_string(version) + "\n");
     char start;
     if (::read(go, &start, 1) != 1) _exit(4);
+    auto hold_at = [&](Hold here) {
+        if (here != hold) return;
+        say("H " + std::to_string(version) + "\n");
+        // Nothing more is sent: this waits for the kill, or ends once the parent is gone.
+        _exit(::read(go, &start, 1) == 0 ? 5 : 6);
+    };
     dm.set_writer([&](const QString& p, const QByteArray& b, QString* e) {
         say("A " + std::to_string(version) + " " + sha1(b) + "\n");
-        return write_file_atomically(p, b, e);
+        if (p == dm.path()) hold_at(Hold::before_write);
+        const bool written = write_file_atomically(p, b, e);
+        if (p == dm.path()) hold_at(Hold::after_write);
+        return written;
     });
     const QString last = QString::fromStdString(dm.data().at("members").back().at("id").get<std::string>());
     for (;;) {
@@ -66,6 +84,7 @@
             dm.members().update_member(last, note);
         }
         say("S " + std::to_string(version) + "\n");
+        hold_at(Hold::after_save);
     }
 }
 
@@ -95,6 +114,42 @@
         if (p.endsWith(".tmp")) out.push_back(p);
     }
     return out;
+}
+
+// One run of the child: it loads what the last kill left, which must be version
+// `expected`, saves, and is killed `delay` after it was told to go, or after it
+// reached the moment `hold` names. `lines` gets all it said.
+void run_and_kill(const QString& base, int expected, Hold hold, std::chrono::microseconds delay,
+                  std::vector<std::string>& lines) {
+    int fds[2], go[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        ::close(go[1]);
+        save_for_ever(base, fds[1], go[0], hold);
+    }
+    ::close(fds[1]);
+    ::close(go[0]);
+    std::string buffer;
+    // The next start: it ends at once if it cannot load the document.
+    ASSERT_TRUE(read_lines(fds[0], buffer, lines, 'R')) << "the document left by the last kill did not load";
+    ASSERT_EQ(std::stoi(lines.back().substr(2)), expected);
+    EXPECT_TRUE(leftovers(base).empty());  // cleared by that start
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    if (hold != Hold::nowhere) {
+        ASSERT_TRUE(read_lines(fds[0], buffer, lines, 'H')) << "the child never reached the moment";
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_TRUE(read_lines(fds[0], buffer, lines, 0));
+    ::close(fds[0]);
+    ::close(go[1]);  // only now: a holding child waits on it
 }
 
 }  // namespace
@@ -132,36 +187,10 @@
             EXPECT_TRUE(leftovers(base).empty());
             break;
         }
-        int fds[2], go[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            ::close(go[1]);
-            save_for_ever(base, fds[1], go[0]);
-        }
-        ::close(fds[1]);
-        ::close(go[0]);
-        std::string buffer;
+        EXPECT_EQ(sha1(bytes), attempted[expected]) << "v" << expected << " is not the document that was saved";
         std::vector<std::string> lines;
-        // The next start: it loads the document the kill left (or ends at once if it cannot).
-        ASSERT_TRUE(read_lines(fds[0], buffer, lines, 'R')) << "the document left by the last kill did not load";
-        const int found = std::stoi(lines.back().substr(2));
-        ASSERT_EQ(found, expected);
-        EXPECT_EQ(sha1(bytes), attempted[found]) << "v" << found << " is not the document that was saved";
-        EXPECT_TRUE(leftovers(base).empty());  // cleared by that start
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        ::close(go[1]);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-        ASSERT_TRUE(read_lines(fds[0], buffer, lines, 0));
-        ::close(fds[0]);
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 50000)(rng));
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(base, expected, Hold::nowhere, delay, lines));
         for (const std::string& line : lines) {
             std::istringstream in(line);
             char kind;
@@ -190,3 +219,40 @@
     EXPECT_GT(saves_cut, 10);
     EXPECT_GT(done, 10);
 }
+
+// The moments the random kills may miss, each on every run.
+TEST(CrashLoop, KillsAroundTheReplacementLeaveTheVersionOfThatMoment) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    {
+        DataManager dm(base, [] { return local_time(2025, 6, 1, 12, 0, 0); });
+        DataManager::DeferredSave once(dm);
+        dm.members().add_member(QStringLiteral("会員"), {{QStringLiteral("子"), "3年"}}, "一般会員");
+        dm.settings().update_settings({QStringLiteral("v0"), std::nullopt, std::nullopt});
+    }
+    const QString file = QDir(base).filePath("data/pta_data.json");
+    int expected = 0;
+    std::string saved = sha1(read_bytes(file));  // the hash of version `expected`
+    // Each moment follows each of the other two once.
+    for (const Hold hold : {Hold::before_write, Hold::after_write, Hold::before_write, Hold::after_save,
+                            Hold::after_write, Hold::after_save, Hold::before_write}) {
+        const std::string next = std::to_string(expected + 1);
+        SCOPED_TRACE("moment " + std::to_string(int(hold)) + " of saving v" + next);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(base, expected, hold, std::chrono::microseconds(0), lines));
+        ASSERT_GE(lines.size(), 3u);  // found, announced, holding
+        EXPECT_EQ(lines.back(), "H " + next);
+        const std::string left = sha1(read_bytes(file));
+        if (hold == Hold::before_write) {
+            ASSERT_EQ(left, saved) << "the document changed before it was written";
+            continue;
+        }
+        ASSERT_EQ(lines[1], "A " + next + " " + left) << "the document is not the one announced";
+        saved = left;
+        ++expected;
+    }
+    DataManager last(base);
+    ASSERT_FALSE(last.load_problem().has_value());
+    EXPECT_EQ(version_of(last), expected);
+    EXPECT_TRUE(leftovers(base).empty());
+}
